Saving a two-colour picture as PCX can turn it into its own negative. When the lighter colour is entry 0 of the colour table, for example white paper with black ink, the file holds 0 for the light pixels. Decode always shows 0 as black and 1 as white, so the reloaded picture has light and dark exchanged.

A 1-bit picture should keep its light areas light and its dark areas dark after saving and loading. The header's two colours must still match the stored bits. Pictures whose first colour is not the lighter one should produce the same file as today.

The two halves of this codec disagree about what a 1-bit pixel means. On the way in, `ReadColors` handles the case of 1 bit and 1 plane by overwriting the first palette entry with 0 and the second with 255, so a stored 0 is always black and a stored 1 is always white. On the way out, `IndexBitPlane` copies the index bit as it stands, and `FillHeader` writes the image's own colours to the header. Nothing on the writing side makes sure that index 0 is the dark colour.

The result is correct only when the colour table happens to list the dark colour first. Nothing in `CodecImage` demands that order, because `SetColor` takes any colour for any index. White first and black second is a natural order for scanned text or line art, and it is precisely the order that comes back as a negative.

Take a picture 8 pixels wide with white as colour 0 and black as colour 1, and a row whose first pixel is black and whose other pixels are white. Its index byte is 0x80. The present code stores 0x80, and the header palette starts with 255, 255, 255, 0, 0, 0. On loading, the palette is replaced with black and white, so the first pixel comes out white and the other seven come out black.

One possible fix is to make `ReadColors` trust the header's colours for 1-bit pictures. I decide against that. It changes how existing files from other programs load, and a writer that leaves the header palette at zero would give an entirely black picture. The fixed black and white in that branch probably exists for that very reason. It would also leave the file wrong for any other reader that follows the same convention.

So I correct the writer. If colour 0 is lighter than colour 1, the bits are stored inverted, so that 1 again stands for the lighter colour. For the row above, the stored byte becomes 0x7f: the first pixel is 0 and loads as black, and the other seven are 1 and load as white. With black first and white second, the test for the order is false and the same index byte 0x80 is stored as 0x80, exactly as now.

The header palette has to follow the bits. If only the bits were inverted, a reader that does use the header's colours would now show the negative, although it shows the picture correctly today. `FillHeader` therefore exchanges the two entries whenever the bits are inverted, and in the example the palette starts with 0, 0, 0, 255, 255, 255. Both kinds of reader then agree on the picture. Other images below 8 bits per pixel go through the same loop, and there the exchange value is 0, so their entries keep their order.

Deciding which colour is lighter needs a rule that also works for colours other than pure black and white. I use the usual weights for red, green and blue, 299, 587 and 114, which give white 255000 and black 0. The comparison is strict, so two equally bright colours, including two identical ones, leave the output alone. A test for exactly white and black would be simpler, but it would miss a table with an off-white background and a dark grey ink, which suffers in the same way.

The decision belongs in `PcxLayoutOut`, next to the number of planes and the bytes per line. `WrittenLayout` computes it once, and both the header and the rows read the same value, so they cannot disagree. The check requires 1 bit per pixel and exactly two colours in use. A 4-bit image therefore never counts as light first, and the second table entry is read only when the image says that it has one.

For the rows I give 1-bit images a small function of their own instead of adding another parameter to `IndexBitPlane`. The source row and the PCX row have the same layout here, with the high bit first, so whole bytes can be copied and inverted without extracting single indices. `IndexBitPlane` is then left with the plane-by-plane work for 4-bit images, and its comment has to say so.

The bits past the width need care. The present loop clears the output row and visits only the first `w` pixels, so the unused bits of the last byte are 0. Inverting whole bytes would set them, so the new function masks the last byte. With a width of 10, source bytes 0x80 and 0x00 become 0x7f and 0xff, and the mask for two used bits turns the second byte into 0xc0. A width that is a multiple of 8 needs no mask. The mask also applies when nothing is inverted, which keeps the bytes of dark-first pictures equal to what the loop produces.

Some effects remain visible to a caller. A light-first picture now gives a different file, and after loading it the indices are the opposite of the original ones, although light and dark match. Colours other than black and white still load as black and white, since the reading branch keeps its behaviour; I only add a comment there that states what the writer guarantees. Files already saved from light-first pictures hold the old bits and load as they do now.

A test should encode a white-first picture, decode it and compare the colour of each pixel rather than its index. A width such as 10 covers the last byte, and a look at the encoded rows confirms that the unused bits are 0. The test should also check the six palette bytes in the header. A second case with black first should pin the stored bits and the palette to the order of the colour table, and a third with two equal colours should show that nothing is inverted.

@@ -185,6 +185,8 @@
     if (in.GetByte() != kPaletteSignature) return image.Fail("bad color map signature");
     if (!in.ReadExactly(palette, sizeof palette)) return image.Fail("corrupted PCX");
   } else if (head.bits == 1 && head.planes == 1) {
+    // Whatever two colours the header names: not every writer fills them in.
+    // Encode stores its bits to suit, so that 1 never means the darker colour.
     std::memset(palette, 0, 3);
     std::memset(palette + 3, 255, 3);
   }
@@ -213,7 +215,24 @@
   int bits;
   int planes;
   std::uint32_t bytes_per_line;
+  // 1-bit images only: colour 0 is the lighter one, so the bits are written
+  // inverted and the two colours of the header exchanged.
+  bool light_first = false;
 };
+
+// How light a colour table entry (blue, green, red, 0) looks, 0 to 255000.
+int Brightness(const std::uint8_t* entry) {
+  return 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+}
+
+// True when a 1-bit image has the lighter of its two colours at index 0. A
+// 1-bit PCX picture is read as black for 0 and white for 1, so storing the
+// indices of such an image as they are would give its negative.
+bool HasLightColorFirst(const CodecImage& image) {
+  if (image.bits_per_pixel() != 1 || image.colors_used() != 2) return false;
+  const std::uint8_t* colors = image.color_table();
+  return Brightness(colors) > Brightness(colors + 4);
+}
 
 PcxLayoutOut WrittenLayout(const CodecImage& image) {
   const std::uint32_t w = image.width();
@@ -221,7 +240,10 @@
     case 24: return {.bits = 8, .planes = 3, .bytes_per_line = w + (w & 1)};
     case 8: return {.bits = 8, .planes = 1, .bytes_per_line = w};
     default:
-      return {.bits = 1, .planes = image.colors_used() == 16 ? 4 : 1, .bytes_per_line = (w + 7) / 8};
+      return {.bits = 1,
+              .planes = image.colors_used() == 16 ? 4 : 1,
+              .bytes_per_line = (w + 7) / 8,
+              .light_first = HasLightColorFirst(image)};
   }
 }
 
@@ -236,8 +258,10 @@
   WriteLe16(bytes + 12, std::uint16_t(image.x_dpi()));
   WriteLe16(bytes + 14, std::uint16_t(image.y_dpi()));
   if (image.bits_per_pixel() < 8) {
+    // Inverted bits take their colours with them: entries 0 and 1 change places.
+    const std::uint32_t exchange = layout.light_first ? 1 : 0;
     for (std::uint32_t i = 0; i < image.colors_used(); ++i) {
-      const std::uint8_t* entry = image.color_table() + 4 * i;
+      const std::uint8_t* entry = image.color_table() + 4 * (i ^ exchange);
       bytes[kPaletteOffset + 3 * i] = entry[2];
       bytes[kPaletteOffset + 3 * i + 1] = entry[1];
       bytes[kPaletteOffset + 3 * i + 2] = entry[0];
@@ -248,7 +272,19 @@
   WriteLe16(bytes + 68, 1);
 }
 
-// One plane of a row of a 1- or 4-bit image as 1 bit per pixel.
+// A row of a 1-bit image as PCX stores it, every pixel inverted when `invert`
+// is set. The bits of the last byte past the width are written as 0.
+void MonochromeRow(const std::uint8_t* row, std::uint32_t w, bool invert, std::uint8_t* out) {
+  const std::uint8_t flip = invert ? 0xff : 0;
+  const std::size_t size = (std::size_t(w) + 7) / 8;
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(row[i] ^ flip);
+  if (w % 8 != 0) {
+    const int unused_bits = 8 - int(w % 8);
+    out[size - 1] = std::uint8_t(out[size - 1] & (0xff << unused_bits));
+  }
+}
+
+// One plane of a row of a 4-bit image as 1 bit per pixel.
 void IndexBitPlane(const std::uint8_t* row, std::uint32_t w, int bits, int plane, std::uint8_t* out) {
   std::memset(out, 0, (w + 7) / 8);
   for (std::uint32_t x = 0; x < w; ++x) {
@@ -321,6 +357,10 @@
       for (std::size_t p = 0; p < 3; ++p)
         length += PcxPackPlaneRow(planes.data() + p * w, w, -1 - int(w % 2), out + length);
       return length;
+    }
+    if (bits == 1) {
+      MonochromeRow(pixels, w, layout.light_first, planes.data());
+      return PcxPackPlaneRow(planes.data(), layout.bytes_per_line, -1, out);
     }
     for (int p = 0; p < layout.planes; ++p) {
       IndexBitPlane(pixels, w, bits, p, planes.data());
